The actor states its rules for carrying out queued commands several times over. The hand-on-once rule is written separately for match events and for animation requests, and the two disagree: an animation request counts as handed on only after the model has played it, so a nested walk would play it twice. The capture of the start placement is repeated for pivot, hover and ballistic moves, and command types are bare numbers. State each rule once, name the types, and count an animation request as handed on before the model receives it. All other behaviour stays.

I start from the two functions that hand commands on. RunMatchCommands and RunAnimCommands both walk one queue with CEntityRecord::WalkDue at MatchClock::Now(), filter the command, cast it, return early when dispatched is set, and otherwise set dispatched and make one call. Apart from the filter, the cast and the call, they are the same loop written twice.

They differ in one detail that matters. RunMatchCommands sets event->dispatched before it calls HandleMatchEvent, and its comment gives the reason: a handler that walks the queue again must not receive the same event twice. RunAnimCommands calls model->PlayRequest first and sets anim->dispatched afterwards, so the animation queue lacks the protection that the match queue has.

An example shows the effect. Take a type 20 command with start 10, end 20 and dispatched 0, and let the clock stand at 10. If PlayRequest leads back into RunAnimCommands on the same actor, the inner walk still finds dispatched at 0 and calls PlayRequest with the same request again, and nothing in this loop stops that from repeating. With the mark set first, the inner walk finds dispatched at 1 and returns, so PlayRequest runs once.

I do not know that any model re-enters today, and probably none does. The match update calls RunMatchCommands and RunAnimCommands for each actor, and a behaviour frame calls RunMatchCommands again on its own. Walking a queue more than once is therefore normal in this program, and the order of mark and call should not depend on which queue it is.

Swapping the two lines in RunAnimCommands would fix the order, but it would leave two copies free to drift apart again. I prefer one template, HandDueOnce, that owns the walk, the dispatched test, the mark and the result. The caller supplies the queue, a filter and the call to make. The command class is a template parameter because MatchEventCommand and AnimCommand each declare their own dispatched member and share no base that has it.

The filter has to stay separate from the class. Match events are recognised by IsMatchEvent, which covers a range of types, while an animation command is recognised by one type number. The filter must also run before the cast, because reading dispatched through the wrong class would be undefined behaviour. HandDueOnce keeps that order: filter, cast, test, mark, call.

RunMatchCommands returns whether anything was handed on, and that has to survive. HandDueOnce keeps a local flag, sets it after the call, and returns it. With one due event whose dispatched is 0, the result is true on the first run and false on the second, exactly as now. RunAnimCommands returns void and ignores the value. The early returns for a missing mode, record or model stay in the two functions, so an animation command that has no model is still left unmarked.

The second repetition is in ApplyPositionCommand. The cases for types 2, 3 and 4 each cast the head, test word, copy current into placement, set word to 1 and call a handler. Only the class and the handler change between them. The comment that explains the latch stands in the pivot case alone, so a reader of the hover or ballistic case has to infer that the same reasoning holds there.

LatchStart takes over those steps and returns the typed command, so each case becomes a single call. For a pivot with start 10, end 20 and word 0, suppose current has x 5 in frame 10 and x 6 in frame 11. Today placement gets x 5 in frame 10, word becomes 1, and frame 11 still computes from x 5. The new lines give the same values, because the test, the copy and the mark are the same statements in the same order.

A command that arrives with word already set is the edge case here. The present cases leave its placement alone, and LatchStart does too, so whoever queues a motion with a start of its own still gets that start. I say this in the comment, because it is easy to lose if someone later turns the test into a check for the first frame.

Type 1 stays outside LatchStart. It calls ActionCommand_ApplyTransform on the move with current, and MoveCommand has no word; it has a separate given flag for each part of its start. Forcing it through the same template would need a special case larger than the duplication it removes. I also considered moving the whole switch into a free function, but that would only relocate the code without removing any repetition, and the switch reads well once its cases are short.

The last part is the bare numbers. HeadMove compares GetType() with 1, the switch uses 1 to 4, the field walk tests 18 and 19, and the animation walk tests 20. I give these seven values names in the anonymous namespace. Their home could be the header that declares the commands, but only this file needs them for this change, and the local names do not affect any other includer. Being constexpr integers, they remain valid case labels and need no capture in the lambdas.

Several things must not move. The head still gets kCommandStarted before the switch, and the default case still does nothing. Field commands still run after the motion, with the same window test and in queue order. The signatures and the public members keep their form, so callers and the derived actors compile as before.

A test should pin the order for animations: a model whose PlayRequest reads the command's dispatched value should see 1, and one that calls RunAnimCommands again should count a single request. A match handler that calls RunMatchCommands again should still count one event, with true from the outer call and false from the inner one. For types 2, 3 and 4, two steps with a changed current should leave placement at its first value, and a command queued with word 1 should keep the placement it came with.

@@ -23,6 +23,54 @@
 
 constexpr float kStepsPerSecond = 24.0f;
 
+// The command types an actor tells apart, as GetType answers them.
+constexpr std::int32_t kMoveCommandType = 1;
+constexpr std::int32_t kPivotCommandType = 2;
+constexpr std::int32_t kHoverCommandType = 3;
+constexpr std::int32_t kBallisticCommandType = 4;
+constexpr std::int32_t kFieldRampCommandType = 18;
+constexpr std::int32_t kFieldSetCommandType = 19;
+constexpr std::int32_t kAnimCommandType = 20;
+
+// Hands on each due command of the queue that `accepts` takes and that was not handed on before;
+// true when there was one. `accepts` must take only objects of class Command, because the cast
+// relies on it.
+template <class Command, class Accepts, class Hand>
+bool HandDueOnce(CEntityRecord* record, std::int32_t queue, Accepts accepts, Hand hand)
+{
+    bool handed = false;
+    CEntityRecord::WalkDue(record, queue, MatchClock::Now(),
+                           [&](CActionCommand* c)
+                           {
+                               if (!accepts(*c))
+                                   return;
+                               auto& command = static_cast<Command&>(*c);
+                               if (command.dispatched)
+                                   return;
+                               // Marked before the call, so a receiver that walks this queue again
+                               // does not get the same command twice.
+                               command.dispatched = 1;
+                               hand(command);
+                               handed = true;
+                           });
+    return handed;
+}
+
+// The command as its own class, with the placement its motion starts from. The word latches the
+// start: the placement is captured on the first due step and later steps compute from it. Capturing
+// it again each step would add the motion to an already moved placement. A command queued with the
+// word set keeps the placement it came with.
+template <class Command> Command& LatchStart(CActionCommand& command, const Transform& placement)
+{
+    auto& motion = static_cast<Command&>(command);
+    if (!motion.word)
+    {
+        motion.placement = placement;
+        motion.word = 1;
+    }
+    return motion;
+}
+
 // The window is half open: a command with start 10 and end 20 is due in frames 10 to 19, so one
 // that starts at 20 follows it without a shared frame.
 bool Due(const CActionCommand* c, std::int32_t now)
@@ -66,22 +114,9 @@
     CMatchMode* mode = g_pMatchMode;
     if (!mode || !record)
         return false;
-    bool handed = false;
-    CEntityRecord::WalkDue(record, kQueueMatchEvents, MatchClock::Now(),
-                           [&](CActionCommand* c)
-                           {
-                               if (!c->IsMatchEvent())
-                                   return;
-                               auto* event = static_cast<MatchEventCommand*>(c);
-                               if (event->dispatched)
-                                   return;
-                               // Marked before the call, so a handler that walks this queue again
-                               // does not receive the same event twice.
-                               event->dispatched = 1;
-                               mode->HandleMatchEvent(c);
-                               handed = true;
-                           });
-    return handed;
+    return HandDueOnce<MatchEventCommand>(
+        record, kQueueMatchEvents, [](const CActionCommand& c) { return c.IsMatchEvent(); },
+        [mode](MatchEventCommand& event) { mode->HandleMatchEvent(&event); });
 }
 
 void CActor::RunAnimCommands()
@@ -89,17 +124,9 @@
     AnimationModel* model = GetAnimModel();
     if (!record || !model)
         return;
-    CEntityRecord::WalkDue(record, kQueueAnimation, MatchClock::Now(),
-                           [model](CActionCommand* c)
-                           {
-                               if (c->GetType() != 20)
-                                   return;
-                               auto* anim = static_cast<AnimCommand*>(c);
-                               if (anim->dispatched)
-                                   return;
-                               model->PlayRequest(&anim->request);
-                               anim->dispatched = 1;
-                           });
+    HandDueOnce<AnimCommand>(
+        record, kQueueAnimation, [](const CActionCommand& c) { return c.GetType() == kAnimCommandType; },
+        [model](AnimCommand& anim) { model->PlayRequest(&anim.request); });
 }
 
 MoveCommand* CActor::DueMove() const
@@ -112,7 +139,7 @@
 MoveCommand* CActor::HeadMove() const
 {
     CActionCommand* head = record ? record->head[kQueueMotion] : nullptr;
-    return head && head->GetType() == 1 ? static_cast<MoveCommand*>(head) : nullptr;
+    return head && head->GetType() == kMoveCommandType ? static_cast<MoveCommand*>(head) : nullptr;
 }
 
 bool CActor::AreCommandsReady() const
@@ -146,49 +173,22 @@
         head->state = kCommandStarted;
         switch (head->GetType())
         {
-            case 1:
+            case kMoveCommandType:
             {
                 auto& move = static_cast<MoveCommand&>(*head);
                 ActionCommand_ApplyTransform(&move, current);
                 BlendMotion(move, now);
                 break;
             }
-            case 2:
-            {
-                auto& pivot = static_cast<PivotCommand&>(*head);
-                // The word latches the start: the placement is captured on the first due step and
-                // later steps compute from it. Capturing it again each step would add the turn to
-                // an already turned placement.
-                if (!pivot.word)
-                {
-                    pivot.placement = current;
-                    pivot.word = 1;
-                }
-                OrbitMotion(pivot, now);
-                break;
-            }
-            case 3:
-            {
-                auto& hover = static_cast<HoverCommand&>(*head);
-                if (!hover.word)
-                {
-                    hover.placement = current;
-                    hover.word = 1;
-                }
-                HoverMotion(hover, now);
-                break;
-            }
-            case 4:
-            {
-                auto& flight = static_cast<BallisticCommand&>(*head);
-                if (!flight.word)
-                {
-                    flight.placement = current;
-                    flight.word = 1;
-                }
-                BallisticMotion(flight, now);
-                break;
-            }
+            case kPivotCommandType:
+                OrbitMotion(LatchStart<PivotCommand>(*head, current), now);
+                break;
+            case kHoverCommandType:
+                HoverMotion(LatchStart<HoverCommand>(*head, current), now);
+                break;
+            case kBallisticCommandType:
+                BallisticMotion(LatchStart<BallisticCommand>(*head, current), now);
+                break;
             // Another type is marked as started but moves nothing, and OnNoPositionCommand is not
             // called for it.
             default:
@@ -198,7 +198,7 @@
     // Unlike the motion queue, the whole field queue is walked, so several field commands can act
     // in one step. The link is read after Apply, so Apply must leave the command in the queue.
     for (CActionCommand* c = record->head[kQueueFields]; c; c = c->next)
-        if (Due(c, now) && (c->GetType() == 18 || c->GetType() == 19))
+        if (Due(c, now) && (c->GetType() == kFieldRampCommandType || c->GetType() == kFieldSetCommandType))
             static_cast<FieldCommand*>(c)->Apply(*this, now);
 }
 
